The function that installs the views repeats the same lookups in many hooks. Four hooks search a document for its FBD sheet with the same cast, three frame hooks convert the shell's document into the editors' one, and the supervision, ladder and FBD frames each repeat the steps that make a view, give it its document and put it in a frame. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once, and the hooks should behave exactly as they do today.

InstallerVues fills tables of hooks, and most of its lambdas are short. Their bodies, however, keep spelling out the same three pieces of knowledge: how to find the FBD sheet of a CIhmProjetDoc, how to get from an IIhmProjetDoc to the editors' document behind it, and how to put a new view into a frame. None of this is wrong today. The weakness is that each rule exists in several copies that must stay in agreement.

The first rule appears four times. The hooks moduleChanged, linkLabels, markNamedBlocks and drawProgramme all call doc.GetLiveObjet(GFX_VUE_EDITION) and cast the result to CIhmEditView. The kind constant and the class belong together: asking for one kind and casting to the class of another would compile and simply give null. The hook would then do nothing, or return an empty vector in the case of linkLabels, without any message.

The second rule appears three times, in the kFaceAvant, kSupervision and kEdition hooks. Each casts the IIhmProjetDoc reference to CIhmProjetDocApp and then takes the address of Doc(). The third rule also appears three times: the supervision sheet, the ladder grid and the FBD sheet are each allocated, given the document through SetDocument, and passed with doc to the constructor of their frame. Only the two class names differ.

I give each rule one small function in an unnamed namespace above InstallerVues. FeuilleFbd returns the FBD sheet of a document or null. DocEditeurs returns the editors' document behind a shell document or null. CadreSurDocument is a function template over the frame class and the view class, and it returns a QWidget pointer. The unnamed namespace keeps all three local to this source file, so no header changes, and Programme.cpp goes on calling InstallerVues as it does now.

A template suits the third rule because the differences are types, not values. A common function taking a base view pointer would need to know which base declares SetDocument and which pointer type each frame constructor expects, and I would rather not rest on that. With the template, the view keeps its exact type when SetDocument is called on it and when it reaches the frame constructor, so the compiler resolves the same calls as it does for the code written out by hand.

The front panel must not go through the template. Its hook treats a failed cast differently: it still builds a CIhmFaceAvantFrame and hands a null document to the CIhmFaceAvantView constructor, whereas the supervision and editing hooks return nullptr. Routing it through CadreSurDocument would silently take that frame away. It also receives its document in the constructor, not through SetDocument. So it uses only DocEditeurs, whose null result is exactly what the conditional expression yields today.

Consider a ladder document that is a CIhmProjetDocApp, passed to the kEdition hook. At present the cast succeeds, GetLangage equals kLangageLd, a CIhmLdEditView is made and given the address of Doc(), and a CIhmLdEditFrame comes back. Under the new lines the language test comes first and selects the template with CIhmLdEditFrame and CIhmLdEditView. The template performs the same cast, the same allocation and the same SetDocument call, and returns a frame of the same class.

Now consider an IIhmProjetDoc that is not a CIhmProjetDocApp. The supervision and editing hooks return nullptr at present, and they still do, because CadreSurDocument tests the pointer before it allocates anything. The front panel hook still returns a frame whose view has a null document. No view is allocated and then abandoned on the null path, in either form.

One order does change inside the kEdition hook: GetLangage is now asked before the cast is checked, where today the cast comes first. For CIhmProjetDocApp this getter only forwards to the document's own language getter, so asking early has no effect there. For another class of shell document, both branches of the language test end in the same nullptr, so the answer cannot influence the result. I accept this, because testing the cast in the hook as well would bring back the copy I am removing.

In the four FBD hooks, the handling of a missing sheet stays where it is. moduleChanged and markNamedBlocks still do nothing for a null sheet, drawProgramme still skips both BuildPlots and DessinerProgramme, and linkLabels still returns an empty vector. I considered a helper that takes a callable and runs it on the sheet when there is one. It would not fit linkLabels, which needs a value for the null case, and a plain pointer in an if condition reads more easily.

The cast in FeuilleFbd remains a dynamic_cast. GetLiveObjet is declared to return a CBaseObjet pointer, and a document that has no FBD sheet, as is probably the case for a ladder program, has to give null and not a pointer of the wrong type. For such a document FeuilleFbd gives null and moduleChanged leaves without calling BuildPlots, as now. For an FBD document with its sheet open, the helper gives that sheet and BuildPlots runs once.

The comments need a little care as well. Those above the hooks describe what each hook is for, and they stay true, including the one that says a ladder program is entered on its rung grid. The new functions carry their own comments, and these state what null means in each case, since that is the part a later reader could get wrong. The comment on DocEditeurs does not promise that its callers refuse null, because the front panel accepts it.

A test should pin down results and not the helpers, which are local to the file. After InstallerVues, the kEdition hook should give a CIhmLdEditFrame for a ladder document and a CIhmEditFrame for an FBD one, and the kSupervision hook a CIhmSupervisionFrame. With a minimal IIhmProjetDoc of another class, those two hooks should return null. On a project document without an FBD sheet, linkLabels should return an empty vector. All of these expectations hold for the present code too, which is what makes them useful for guarding this change.

@@ -25,6 +25,38 @@
 
 #include <QWidget>
 
+namespace {
+
+// The FBD sheet that shows the document; null when it has none (a ladder
+// program, or no view open).
+CIhmEditView* FeuilleFbd(CIhmProjetDoc& doc)
+{
+    return dynamic_cast<CIhmEditView*>(doc.GetLiveObjet(GFX_VUE_EDITION));
+}
+
+// The editors' document behind a document of the shell; null when the
+// shell's document is of another class.
+CIhmProjetDoc* DocEditeurs(IIhmProjetDoc& doc)
+{
+    auto* projet = dynamic_cast<CIhmProjetDocApp*>(&doc);
+    return projet ? &projet->Doc() : nullptr;
+}
+
+// A new sheet (TVue) over the editors' document, in a new frame of its own
+// (TCadre); null, with nothing made, when there is no editors' document.
+template <class TCadre, class TVue>
+QWidget* CadreSurDocument(IIhmProjetDoc& doc)
+{
+    CIhmProjetDoc* projet = DocEditeurs(doc);
+    if (!projet)
+        return nullptr;
+    auto* vue = new TVue;
+    vue->SetDocument(projet);
+    return new TCadre(doc, vue);
+}
+
+} // namespace
+
 void InstallerVues()
 {
     // The graphics that views write into project files, undo snapshots and
@@ -33,18 +65,12 @@
 
     // The front panel: the module's face over the document's monitoring.
     ModelesHooks().cadres[ECadre::kFaceAvant] = [](IIhmProjetDoc& doc) -> QWidget* {
-        auto* projet = dynamic_cast<CIhmProjetDocApp*>(&doc);
-        return new CIhmFaceAvantFrame(doc, new CIhmFaceAvantView(projet ? &projet->Doc() : nullptr));
+        return new CIhmFaceAvantFrame(doc, new CIhmFaceAvantView(DocEditeurs(doc)));
     };
 
     // The supervision sheet, in its own frame.
     ModelesHooks().cadres[ECadre::kSupervision] = [](IIhmProjetDoc& doc) -> QWidget* {
-        auto* projet = dynamic_cast<CIhmProjetDocApp*>(&doc);
-        if (!projet)
-            return nullptr;
-        auto* vue = new CIhmSupervisionView;
-        vue->SetDocument(&projet->Doc());
-        return new CIhmSupervisionFrame(doc, vue);
+        return CadreSurDocument<CIhmSupervisionFrame, CIhmSupervisionView>(doc);
     };
     // A pin of the supervision sheet passes a forcing on to its source when
     // its block is one of the running program's: the forcing goes to the
@@ -58,7 +84,7 @@
     // The FBD sheet lays the module's terminals out again when the module
     // or its extensions change.
     IhmDocServices().moduleChanged = [](CIhmProjetDoc& doc) {
-        if (auto* vue = dynamic_cast<CIhmEditView*>(doc.GetLiveObjet(GFX_VUE_EDITION)))
+        if (auto* vue = FeuilleFbd(doc))
             vue->BuildPlots();
     };
     // Blocks about to be deleted (a module change) leave the rungs, the
@@ -66,18 +92,18 @@
     IhmDocServices().releaseBlocks = &LacherBlocsVues;
     // The label numbering walks the links of the FBD sheet.
     IhmDocServices().linkLabels = [](CIhmProjetDoc& doc) {
-        auto* vue = dynamic_cast<CIhmEditView*>(doc.GetLiveObjet(GFX_VUE_EDITION));
+        auto* vue = FeuilleFbd(doc);
         return vue ? vue->LiensLibelles() : std::vector<IFctLienLibelle*>{};
     };
     // A compilation that names blocks marks them on the FBD sheet.
     IhmDocServices().markNamedBlocks = [](CIhmProjetDoc& doc) {
-        if (auto* vue = dynamic_cast<CIhmEditView*>(doc.GetLiveObjet(GFX_VUE_EDITION)))
+        if (auto* vue = FeuilleFbd(doc))
             vue->MarquerBlocs();
     };
     // A program read back from a module is drawn on the FBD sheet, over
     // the terminals of its module.
     IhmDocServices().drawProgramme = [](CIhmProjetDoc& doc, const std::vector<SFctPlacement>& placement) {
-        if (auto* vue = dynamic_cast<CIhmEditView*>(doc.GetLiveObjet(GFX_VUE_EDITION))) {
+        if (auto* vue = FeuilleFbd(doc)) {
             vue->BuildPlots();
             DessinerProgramme(*vue, placement);
         }
@@ -119,17 +145,9 @@
 
     // A program document's editing frame: the FBD sheet over the document.
     ModelesHooks().cadres[ECadre::kEdition] = [](IIhmProjetDoc& doc) -> QWidget* {
-        auto* projet = dynamic_cast<CIhmProjetDocApp*>(&doc);
-        if (!projet)
-            return nullptr;
         // A ladder program is entered on its rung grid.
-        if (doc.GetLangage() == IIhmProjetDoc::kLangageLd) {
-            auto* rungs = new CIhmLdEditView;
-            rungs->SetDocument(&projet->Doc());
-            return new CIhmLdEditFrame(doc, rungs);
-        }
-        auto* vue = new CIhmEditView;
-        vue->SetDocument(&projet->Doc());
-        return new CIhmEditFrame(doc, vue);
+        if (doc.GetLangage() == IIhmProjetDoc::kLangageLd)
+            return CadreSurDocument<CIhmLdEditFrame, CIhmLdEditView>(doc);
+        return CadreSurDocument<CIhmEditFrame, CIhmEditView>(doc);
     };
 }
